The result handed back for an alarm is always 0 until set_alarm_result is called, so an alarm that a process sends early cannot be given a failing result. Let the environment variable DESK_SDK_ALARM_RESULT give the starting result as a decimal integer. Unset, it must stay 0.

result_to_give starts at 0, and only set_alarm_result changes it. That call comes from a request to the running process, so any alarm that arrives first gets 0, and 0 is also stored with its record. A test of how an agent handles a rejected first alarm therefore has to win a race against the agent's own start. The environment is fixed before the process runs, and this code already takes its file settings from there, so a starting result belongs there too.

The simplest form would keep the global variable and initialise it from getenv. That initialiser would run while the library loads, without holding the lock. If another initialiser has already started a thread that calls set_alarm_result, the late initialisation could overwrite the ordered value. I prefer a function that returns a reference to a static local, initialised on first use. Its three users, keep_alarm, set_alarm_result and alarm_result, all hold the lock when they call it. If set_alarm_result comes first, the static takes the environment's value and is then immediately assigned the ordered one, so an explicit call always wins.

With DESK_SDK_ALARM_RESULT=-1, the first keep_alarm returns 0 today; it will return -1 and store -1 in the record. alarm_result will also report -1 before any order, which is what a caller should see, since it is the result actually in force. After set_alarm_result(5), all of them use 5, as they do now. With the variable unset, the starting value is still 0. I parse with strtol in base 10, so a text such as "abc" also gives 0. The value is expected to fit an int, and I add no error report for one that does not.

The stored record keeps its layout, because only the source of its result field changes. A test should start a fresh process for each value of the variable, since it is read once. It should check the first returned result with the variable set and unset, and then check that set_alarm_result overrides it.

@@ -4,7 +4,8 @@
  * When DESK_SDK_ALARMS_KEPT names a file, the ring lives in a shared mapping of that file, so a
  * later process starts with the alarms of earlier ones; DESK_SDK_ALARMS_FILE also gets one line
  * per alarm. alarms_since reads by sequence number, and forget_alarms hides what is kept without
- * resetting the count.
+ * resetting the count. DESK_SDK_ALARM_RESULT gives the result to hand back until set_alarm_result
+ * is called.
  */
 #include "sdk_alarms.h"
 
@@ -38,8 +39,14 @@
 
 std::mutex lock;
 using AlarmRing = RecordRing<KeptAlarm, 1024>;
-// Returned by each keep_alarm and stored with its record; 0 until set_alarm_result is called.
-int result_to_give = 0;  // under `lock`
+// Returned by each keep_alarm and stored with its record. Until set_alarm_result is called, it is the
+// decimal number in DESK_SDK_ALARM_RESULT, read once on the first call, or 0 where there is none.
+// Under `lock`.
+int &result_to_give() {
+    static const char *const text = getenv("DESK_SDK_ALARM_RESULT");
+    static int result = text != nullptr ? static_cast<int>(strtol(text, nullptr, 10)) : 0;
+    return result;
+}
 
 // The ring in the file that DESK_SDK_ALARMS_KEPT names, so that an agent begins with the alarms of those
 // before it; null where there is none. A file of another size is made anew.
@@ -85,19 +92,19 @@
 int keep_alarm(const alarm_record &alarm, bool own_table) {
     const std::lock_guard guard(lock);
     write_down(alarm);
-    alarms().next() = {alarm,    own_table,     result_to_give, thread_id(),
-                       getpid(), time(nullptr), real_now_ms(),  process_now_ms()};
-    return result_to_give;
+    alarms().next() = {alarm,    own_table,     result_to_give(), thread_id(),
+                       getpid(), time(nullptr), real_now_ms(),    process_now_ms()};
+    return result_to_give();
 }
 
 void set_alarm_result(int result) {
     const std::lock_guard guard(lock);
-    result_to_give = result;
+    result_to_give() = result;
 }
 
 int alarm_result() {
     const std::lock_guard guard(lock);
-    return result_to_give;
+    return result_to_give();
 }
 
 uint64_t alarm_count() {
